The cancel tests for the write jobs and the curve read take any failed result as proof that the cancel worked. A job that fails for another reason before the cancel is raised passes just as well. For a cancel inside the parameter walk, the tests do not check that the walk was cut short, and for one inside the factory data they do not check that the writing went on afterwards. Cancelling the read-back of a PROFIBUS write is not covered. The tests should pin down all of this, so that a broken cancel cannot go unnoticed.

CancelWhenShown builds a callback that waits for a caption in the progress window, counts afterTicks ticks and then sets g_bAbortRequested. Whether it ever got that far is known only to the lambda's own done flag. The serial write test and the curve test pass the callback straight to Drive, so they cannot tell a job that was cancelled from one that failed by itself.

This matters because the main check after the run is that the result equals kJobFailed. Take the case "job 9 in the factory data", with caption 10166 and 3 ticks. If the job refused the write before that caption came up, seen would stay at -1, done would stay false and no cancel would be raised. The outcome would still be job 9 with kJobFailed, so the result checks would pass. The curve read has the same weakness: its check that g_bAbortRequested is 0 afterwards means little if the flag was never set to 1.

The second weakness is the check on the parameter walk. It expects Wrote(100, start, 211) && c.cancelDuring == 10166 to be false. For the two cases that cancel during caption 10160, the right operand is false, so the whole expression is false whatever the job wrote. The comment above says that the walk stops early, yet in exactly the cases where the walk is the step being cancelled, this line checks nothing.

The third one concerns the factory data. The test wants them written whole once begun, and it looks for register 0x80 anywhere since the start of the job. That shows the last factory parameter was written, but not that it was written after the cancel. If the cancel came only once the step was over, the check would pass without having tested the promise it stands for.

The PROFIBUS helper already handles the first point in its own way: it returns the number of mailbox requests served at the cancel, or -1 when none came, and the test asserts that the number is at least 0. I could copy that bookkeeping into the other tests, but each would then need a wrapper lambda that watches g_bAbortRequested. CancelWhenShown is the one place that knows the exact tick, so it should do the recording.

I therefore let the fixture keep a small record named cancelled. It holds whether the cancel was raised, how many telegrams the actuator had logged by then, and how many mailbox requests had been served. CancelWhenShown resets it when the callback is built and fills it in the tick that sets g_bAbortRequested. The reset is necessary because the tests loop over several cases in one fixture, and a record left over from the previous case would hide a missing cancel. The raised flag also takes over from done in keeping the callback from firing twice.

DriveProfibusWithCancel then no longer needs a return value. The callback still runs before ServeMailbox within a tick, so the served count is taken at the same point as before. If 12 requests have been served when the cancel is raised, today's atCancel is 12 and cancelled.served is 12 as well, and both versions allow mailboxRequests to reach 13. If the cancel never comes, the old helper gives -1 and the new record has raised at false, so the assertion stops the case either way.

For the walk I need a measure of "early". A fixed limit on the requests after the cancel would be a guess, because I would have to know how many telegrams the walk sends while it closes. Comparing with the same job left alone needs no such number. WholeWalk runs the job without a cancel, expects it to end with kJobDone, and counts the writes under access 211 to registers other than 0. The cancelled run must then have written strictly fewer of them.

Suppose, purely as an illustration, that a whole walk writes 60 parameters. A cancel that is ignored until the walk has ended gives 60 in the cancelled run too. Under the present line that passes, because c.cancelDuring is 10160. With the comparison, 60 is not less than 60 and the case fails, while a walk stopped after about ten writes passes. Register 0 is left out of the count because it carries the access value and is not a parameter.

The comparison run has to come before the cancelled one. The test notes the log position in start and later searches everything after it for the 0x8000 write of number 59, so an uncancelled job placed after start could bring in exactly the write that must not appear. Running it first keeps it out of that range. The lines that follow configure the actuator and set the source again, so the cancelled job begins from the same actuator and the same identity. Only the two walk cases need the extra run; the factory cases pass 0 for it and never use the value.

For the two cases that cancel in the factory data, I search for 0x80 from cancelled.requests instead of from start. The cancel comes 3 ticks after the caption, probably long before the last factory parameter, since every exchange takes a tick to send and another to receive. Finding 0x80 beyond that position proves that the step went on after the cancel. In the case "job 4 in the walk" the factory data are already finished by then, so its search has to keep starting at start.

The check on register 100 stays for the factory cases and becomes a plain statement: after a cancel there, the walk under 211 does not write it. I keep the distinction by access value, because register 100 also exists as a factory register under 67, and a search under any access would confuse the two. The search for the 0x8000 write of number 59 applies to every case as before.

The PROFIBUS table gets a third case: job 7 with a cancel during caption 10168, which is the read-back. The job that ends there is job 6, so the table needs to say which job reports the outcome instead of reusing the started one. The expected number of 10168 captions and the default order number follow from that ending job too. I expect the read-back to behave like a read started alone, since job 6 probably runs the same steps in both situations. For this case I also check that written is not empty, which shows that the write had happened before its read-back was cancelled, and written has to be cleared for each case so that an earlier one cannot satisfy this.

What these tests should pin down is the order of events: the cancel is raised, the running step reacts as promised, and the next read is unaffected. I do not add a check on message boxes for the serial jobs, since whether a stopped walk shows one would have to be checked first. The cost is two extra uncancelled jobs on the fake clock, which should be small.

@@ -31,14 +31,23 @@
         config = ConnectSameActuator(kOrder, kFirmware);
     }
 
-    // The user presses Cancel (and answers "Yes") once the progress window shows `caption`.
+    // Where the run stood when the cancel of CancelWhenShown was raised.
+    struct CancelMoment {
+        bool raised = false;
+        size_t requests = 0;  // telegrams the actuator had logged
+        int served = 0;       // mailbox requests served
+    };
+
+    // The user presses Cancel (and answers "Yes") once the progress window shows `caption`;
+    // `cancelled` notes the moment.
     std::function<void()> CancelWhenShown(const QString& caption, int afterTicks = 0) {
-        return [this, caption, afterTicks, seen = -1, done = false]() mutable {
-            if (done) return;
+        cancelled = CancelMoment{};
+        return [this, caption, afterTicks, seen = -1]() mutable {
+            if (cancelled.raised) return;
             if (seen < 0 && progress.open && !progress.starts.empty() && progress.starts.back() == caption) seen = 0;
             if (seen >= 0 && seen++ == afterTicks) {
                 g_bAbortRequested = 1;
-                done = true;
+                cancelled = CancelMoment{true, dev->RequestCount(), mailboxRequests};
             }
         };
     }
@@ -55,16 +64,31 @@
     }
 
     // Drives `job` with the fieldbus side serving and a cancel once `caption` showed for
-    // `afterTicks` ticks; returns the requests served up to the cancel (-1: none came).
-    int DriveProfibusWithCancel(unsigned job, unsigned caption, int afterTicks) {
-        int atCancel = -1;
+    // `afterTicks` ticks; `cancelled` tells whether and when it came.
+    void DriveProfibusWithCancel(unsigned job, unsigned caption, int afterTicks) {
         auto cancel = CancelWhenShown(plat::LoadResString(caption), afterTicks);
         EXPECT_TRUE(Drive(job, [&] {
             cancel();
-            if (g_bAbortRequested && atCancel < 0) atCancel = mailboxRequests;
             ServeMailbox();
         }));
-        return atCancel;
+    }
+
+    // How many parameters were written under the walk's access value since request `from`.
+    size_t ParametersWritten(size_t from) const {
+        const std::vector<sim::RequestRecord> log = dev->Requests();
+        return size_t(std::count_if(log.begin() + long(from), log.end(), [](const sim::RequestRecord& r) {
+            return r.command == 0x2000 && r.access == 211 && r.number != 0;
+        }));
+    }
+
+    // The parameters `job` writes when nobody cancels it.
+    size_t WholeWalk(unsigned job) {
+        Configure(config);
+        SetSource(kOrder, kFirmware);
+        const size_t start = dev->RequestCount();
+        EXPECT_TRUE(Run(job));
+        EXPECT_EQ(LastJobOutcome().result, kJobDone);
+        return ParametersWritten(start);
     }
 
     // `access` 0: under any access value.
@@ -90,6 +114,7 @@
     sim::SimActuator::Config config;
     std::vector<uint16_t> written;
     int mailboxRequests = 0;
+    CancelMoment cancelled;
 };
 
 TEST_F(JobCancel, SerialWriteJobsEndFailedWithoutReadBack) {
@@ -108,6 +133,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool inFactoryData = c.cancelDuring == 10166;
+        // The same job left alone, as the measure of a walk cut short.
+        const size_t wholeWalk = inFactoryData ? 0 : WholeWalk(c.job);
         Configure(config);
         SetSource(kOrder, kFirmware);
         messages.Clear();
@@ -118,12 +146,19 @@
         EXPECT_EQ(LastJobOutcome().result, kJobFailed);
         EXPECT_EQ(dispatcher.m_nJobDone, kJobFailed);
         EXPECT_FALSE(progress.open);
+        ASSERT_TRUE(cancelled.raised);  // failed by the cancel, not before it
         if (c.factoryComplete) {
-            EXPECT_TRUE(Wrote(0x80, start));  // the last factory parameter
-        }
-        // The parameter walk (under 211; 100 under 67 is a factory register) stops early;
-        // setup-done never follows a cancel.
-        EXPECT_FALSE(Wrote(100, start, 211) && c.cancelDuring == 10166);
+            // The last factory parameter: still to come when the cancel hits the factory data.
+            EXPECT_TRUE(Wrote(0x80, inFactoryData ? cancelled.requests : start));
+        }
+        // The parameter walk (under 211; 100 under 67 is a factory register) does not follow a
+        // cancel in the factory data, and a cancel of its own cuts it short.
+        if (inFactoryData) {
+            EXPECT_FALSE(Wrote(100, start, 211));
+        } else {
+            EXPECT_LT(ParametersWritten(start), wholeWalk);
+        }
+        // Setup-done never follows a cancel.
         const std::vector<sim::RequestRecord> log = dev->Requests();
         EXPECT_FALSE(std::any_of(log.begin() + long(start), log.end(),
                                  [](const sim::RequestRecord& r) { return r.command == 0x8000 && r.number == 59; }));
@@ -192,30 +227,38 @@
         const char* name;
         unsigned job;
         unsigned caption;
+        unsigned endingJob;  // the job the cancel hits
     };
     const Case cases[] = {
-        {"write (job 7)", CWriteJobs::kJobProfibusWrite, 10171},
-        {"read (job 6)", CWriteJobs::kJobProfibusRead, 10168},
+        {"write (job 7)", CWriteJobs::kJobProfibusWrite, 10171, CWriteJobs::kJobProfibusWrite},
+        {"read (job 6)", CWriteJobs::kJobProfibusRead, 10168, CWriteJobs::kJobProfibusRead},
+        {"read-back (job 6 after job 7)", CWriteJobs::kJobProfibusWrite, 10168, CWriteJobs::kJobProfibusRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool inRead = c.endingJob == CWriteJobs::kJobProfibusRead;
         SetSource(kOrder, kFirmware);
         progress.starts.clear();
+        written.clear();
         mailboxRequests = 0;
-        const int atCancel = DriveProfibusWithCancel(c.job, c.caption, 10);
-        ASSERT_GE(atCancel, 0);
+        DriveProfibusWithCancel(c.job, c.caption, 10);
+        ASSERT_TRUE(cancelled.raised);
         // At most the request already posted is served; the walk posts nothing more.
-        EXPECT_LE(mailboxRequests, atCancel + 1);
-        EXPECT_EQ(LastJobOutcome().job, c.job);
+        EXPECT_LE(mailboxRequests, cancelled.served + 1);
+        EXPECT_EQ(LastJobOutcome().job, c.endingJob);
         EXPECT_EQ(LastJobOutcome().result, kJobFailed);
         EXPECT_EQ(dispatcher.m_nJobDone, kJobFailed);
         EXPECT_FALSE(progress.open);
         EXPECT_EQ(g_ProfibusMailbox.bRequest, 0);
-        // No read-back after a cancelled write.
+        // No read-back after a cancelled write, and a cancelled read is not begun again.
         EXPECT_EQ(std::count(progress.starts.begin(), progress.starts.end(), plat::LoadResString(10168)),
-                  c.job == CWriteJobs::kJobProfibusRead ? 1 : 0);
+                  inRead ? 1 : 0);
+        // The write had been done before its read-back was cancelled.
+        if (c.job != c.endingJob) {
+            EXPECT_FALSE(written.empty());
+        }
         // A stopped read is thrown away: the set gets the default order number.
-        if (c.job == CWriteJobs::kJobProfibusRead) {
+        if (inRead) {
             EXPECT_EQ(Text(g_ParameterSet.szOrderNumber), QStringLiteral("8QA73015EB204AB1"));
         }
         ExpectNextReadUnaffected();
@@ -236,6 +279,7 @@
         SetSource(kOrder, c.firmware);
         const size_t start = dev->Requests().size();
         ASSERT_TRUE(Drive(15, CancelWhenShown(plat::LoadResString(10163), c.afterTicks)));
+        ASSERT_TRUE(cancelled.raised);
         EXPECT_EQ(LastJobOutcome().job, 15u);
         EXPECT_EQ(LastJobOutcome().result, kJobFailed);
         EXPECT_EQ(g_bAbortRequested, 0);
